Swapping two pictures should carry over everything recorded about each picture. Today, if one of the two positions has no ranker record, the preference rank, edge density, face score and faces of the picture arriving there are dropped from the ranking data. The rectangles describing how the latest stitching drew each photo stay at the old position, so they describe the wrong picture. The paste-last choice also stays with the position instead of following its picture. Please make all three follow the picture. When neither position has a ranker record, none should appear, and return values must stay as they are.

DoRoiSwapping exchanges pictures between two positions whose cells stay put. It therefore has to sort all state into two groups: what belongs to the position and what belongs to the picture. The cells are handled properly, and so are the image size, buffer, rotation and path. Three other pieces of picture state are left behind or lost, and I want to fix them together because they share one rule: whatever is recorded about a picture goes where the picture goes.

The first piece is the ranking. The lambda takeOverRanking looks up image->m_pRankerInfo and returns at once when it is null, and its own comment says that the arriving picture's ranking values are dropped. Meanwhile RankingOf yields zeros for a picture without a record, and the partner position receives those zeros. If exactly one of the two positions has a record, the real values are thus overwritten on one side and refused on the other.

Take a position `a` with preference rank 3, edge density 0.25 and face score 2, and a position `b` without a record. At present aValues saves 3, 0.25 and 2, and the record of `a` is then overwritten with zeros from RankingOf(b). The second call returns early because `b` has no record. After the swap no record holds rank 3 any more, and swapping the same two positions again cannot bring it back.

With the new lines the same input gives `b` a freshly created TIVImgRankerImageInfo holding 3, 0.25 and 2, while the record of `a` holds zeros as it does today. A second swap moves 3, 0.25 and 2 back to `a` and leaves a zeroed record at `b`. That leftover is harmless, because a zeroed record is exactly what RankingOf already reports for a missing one, and a face score of 0 means that no faces are kept for the collage.

A simpler alternative is to swap the two m_pRankerInfo pointers. I decide against it for two reasons. The present code deliberately keeps a record with its position and changes only its contents, and other code may rely on that. A pointer swap would also leave a position that has a record today without one whenever the arriving picture lacks it, which is a second visible change that nobody needs. Creating a record only where values would otherwise be lost touches just the faulty case.

To do that, the values have to say whether they came from a record. Three zeros are ambiguous, since a real record can hold zeros too. I add a hasRecord member to RankingValues, which RankingOf sets when it finds a record. StoreRanking then creates a record only if the position has none and hasRecord is true. When neither side has a record, it returns without creating anything, so such a pair of positions stays as it is.

The order of reads and writes matters more than before. With ranks 3 and 7, `a` must take 7 and `b` must take the saved 3, which the present code achieves by saving aValues first. Once StoreRanking can create a record for `a`, reading `a` afterwards would also wrongly report that its old picture had a record. I therefore read both sets of values up front and only then write either record, which makes the two directions symmetrical and easy to check.

The face lists remain a separate step inside the member function. CopyFaceList is a private static function of TIVController, so a free helper in the anonymous namespace cannot call it, whereas a lambda in the member function can. The lists come from the exchanged components, as they do now. Because takeOverFaces runs after both StoreRanking calls, a newly created record receives its two face lists as well. The new record starts with null lists, and CopyFaceList replaces whatever its target holds, so no special case is needed. Ownership is settled too, since TIVImageInfoUnit owns its ranker record.

The second piece is the set of rectangles m_pDrawnDimension, m_pSourceDimension and m_pVisibleDimension. They record how the latest stitching drew the photo, and two of them are in the coordinates of the decoded image. ExchangePictures swaps the image width, height and buffer but not these three, so right after a swap a position pairs one photo's pixels with another photo's visible area. If the photo at `a` shows 300 x 200 of its pixels and the photo at `b` has never been drawn, `a` still holds the 300 x 200 rectangle after the swap, although the undrawn photo now sits there.

Exchanging the three pointers keeps each record true of its photo. Each image still owns one value per field, and a null simply changes sides, which correctly says that this photo has not been drawn. Deleting the rectangles is the other obvious choice, but it throws away information that is still correct for the photo. The next stitching probably rewrites all three anyway, so this mostly matters to whoever reads them between the swap and that stitching.

The third piece is m_nPasteLastIndex, the index of the image that the stitcher pastes last, with -1 for none. A swap changes which index a picture has, so the stored number points at a different picture afterwards. With a value of 0 and a swap of 0 and 2, the chosen picture moves to 2 while the index still says 0. PositionAfterSwap maps 0 to 2 and 2 to 0 in this case. It leaves 1 alone and returns -1 for -1, because the two compared positions are valid image indices by then.

I update the index just before the overlap pass, once the exchanged pictures have their new snapshots. The early return of -1 for an index that is not editable lies far before this point, so a refused swap leaves the paste order alone. The selector is a separate object and probably knows nothing of this index, so its result should not depend on the placement. A collage that was edited by a pan or zoom and then swapped may be stitched in a different order than today, and that is the visible effect the task asks for.

Equal indices remain a legitimate call: an existing test swaps position 1 with itself and expects 1. In that case `a` and `b` are the same image, so each std::swap exchanges a field with itself, and StoreRanking writes back the values it has just read. A missing record stays missing, because hasRecord is false. PositionAfterSwap returns `second`, which equals `first`. The function still returns the status of the overlap pass.

Tests should pin down the ranking first: remove the record at one position, swap, and check that the other picture's three values and faces arrive there, then repeat with the roles reversed. A pair with no records should end with none. For the drawing rectangles, a test can set distinct ones on two images and check that they change places, including one null side. For the paste order, 0, 1 and -1 as starting values with a swap of 0 and 2 cover the three outcomes. The comment above DoRoiSwapping has to change as well, since it should now name the created record and the paste order.

@@ -44,22 +44,39 @@
     std::swap(a->m_pFixedFaceList, b->m_pFixedFaceList);
 }
 
+// The ranking of one picture, kept apart from the record it was read from.
 struct RankingValues {
+    bool hasRecord = false;   // false: the picture has no ranker record, the values are zeros
     int prefRank = 0;
     float edgeDensity = 0.0f;
     int faceScore = 0;
 };
 
 // Works on values, not on the record itself, so the result survives a later overwrite of that
-// record. A picture without a ranker record yields zeros, which its partner then receives.
+// record. A picture without a ranker record yields zeros, which a record at its new position then
+// receives; hasRecord tells these zeros from those of a real record.
 RankingValues RankingOf(const TIVImageInfoUnit* image) {
     RankingValues values;
     if (image->m_pRankerInfo) {
+        values.hasRecord = true;
         values.prefRank = image->m_pRankerInfo->m_nPrefRank;
         values.edgeDensity = image->m_pRankerInfo->m_fEdgeDensity;
         values.faceScore = image->m_pRankerInfo->m_nFaceScore;
     }
     return values;
+}
+
+// Writes the ranking of an arriving picture into the record of its new position. A position
+// without a record gets one, owned by `image` like any other, when the picture had a record where
+// it came from. When neither side has one, the position stays without.
+void StoreRanking(TIVImageInfoUnit* image, const RankingValues& values) {
+    if (!image->m_pRankerInfo) {
+        if (!values.hasRecord) return;
+        image->m_pRankerInfo = new TIVImgRankerImageInfo();
+    }
+    image->m_pRankerInfo->m_nPrefRank = values.prefRank;
+    image->m_pRankerInfo->m_fEdgeDensity = values.edgeDensity;
+    image->m_pRankerInfo->m_nFaceScore = values.faceScore;
 }
 
 // `which` is the whole format string, so it must hold exactly four integer conversions, taken in
@@ -75,6 +92,11 @@
     std::swap(a->m_pImgBuffer, b->m_pImgBuffer);
     std::swap(a->m_nRotation, b->m_nRotation);
     std::swap(a->m_pFilePath, b->m_pFilePath);
+    // How the latest stitching drew the photo: true of the photo, not of the position. A photo
+    // that was not drawn yet takes its nulls along.
+    std::swap(a->m_pDrawnDimension, b->m_pDrawnDimension);
+    std::swap(a->m_pSourceDimension, b->m_pSourceDimension);
+    std::swap(a->m_pVisibleDimension, b->m_pVisibleDimension);
 }
 
 // Divides as float, so 300 x 200 gives 1.5 and not 1; a missing rectangle gives 0.
@@ -82,11 +104,21 @@
     return roi ? static_cast<float>(roi->width) / static_cast<float>(roi->height) : 0.0f;
 }
 
+// Where the picture of `position` stands once `first` and `second` have changed pictures. Any
+// other value comes back unchanged, so -1 for "no picture" stays -1.
+int PositionAfterSwap(int position, int first, int second) {
+    if (position == first) return second;
+    if (position == second) return first;
+    return position;
+}
+
 }   // namespace
 
-// Positions keep their cells and ranker records while the pictures, snapshots and ranking values
-// change places. Returns -1 before touching anything when either index is not editable, otherwise
-// the status of the final overlap pass.
+// Positions keep their cells and ranker records while the pictures, their drawing rectangles,
+// snapshots and ranking values change places. A position without a ranker record gets one when the
+// arriving picture had one, and the picture to be pasted last stays the same picture. Returns -1
+// before touching anything when either index is not editable, otherwise the status of the final
+// overlap pass.
 int TIVController::DoRoiSwapping(TIVImageAnalysisInfo* info, int first, int second) {
     TIVDebugMsgFlow("DoRoiSwapping for index %d and %d ", first, second);
     if (!IsEditable(info, first) || !IsEditable(info, second)) {
@@ -118,23 +150,22 @@
 
     // The ranker record stays with the position but takes the values and
     // faces of the picture that arrives there.
-    const auto takeOverRanking = [](TIVImageInfoUnit* image, const RankingValues& values,
-                                    const TIVRoiComponentUnit* component) {
+    // Both sides are read before either record is written or created. With preference ranks 3 and
+    // 7, `a` takes 7 and `b` takes the saved 3; reading `a` afterwards would hand 7 back to `b`.
+    const RankingValues aValues = RankingOf(a);
+    const RankingValues bValues = RankingOf(b);
+    StoreRanking(a, bValues);
+    StoreRanking(b, aValues);
+    // The snapshots have changed places already, so each component holds the faces of the picture
+    // that arrives at its position. A record created just above receives them too.
+    const auto takeOverFaces = [](TIVImageInfoUnit* image, const TIVRoiComponentUnit* component) {
         TIVImgRankerImageInfo* ranking = image->m_pRankerInfo;
-        // A position without a record stays without one, and the arriving picture's ranking values
-        // are dropped.
         if (!ranking) return;
-        ranking->m_nPrefRank = values.prefRank;
-        ranking->m_fEdgeDensity = values.edgeDensity;
-        ranking->m_nFaceScore = values.faceScore;
         CopyFaceList(ranking->m_pFaceList, component->m_pFaceList);
         CopyFaceList(ranking->m_pFixedFaceList, component->m_pFixedFaceList);
     };
-    // Saved first because the next call overwrites the record of `a`. With preference ranks 3 and
-    // 7, `a` takes 7 and `b` takes the saved 3; reading `a` afterwards would hand 7 back to `b`.
-    const RankingValues aValues = RankingOf(a);
-    takeOverRanking(a, RankingOf(b), firstComponent);
-    takeOverRanking(b, aValues, secondComponent);
+    takeOverFaces(a, firstComponent);
+    takeOverFaces(b, secondComponent);
     ExchangePictures(a, b);
     a->m_fRoiAspectRatio = AspectRatioOf(a->m_pFinalROIDimension);
     b->m_fRoiAspectRatio = AspectRatioOf(b->m_pFinalROIDimension);
@@ -170,6 +201,9 @@
             CopyFaceList(component->m_pFaceList, image->m_pRankerInfo->m_pFaceList);
     }
 
+    // The index names a picture for the stitcher, so it follows that picture to its new position.
+    m_nPasteLastIndex = PositionAfterSwap(m_nPasteLastIndex, first, second);
+
     const int result = m_pRoiSelector->TIVROISelectorModifyOverLapRegion(info);
     TIVDebugMsgFlow("TIVROISelectorModifyOverLapRegion return %d", result);
     return result;
